The socket helper tests feed the client or close its server, but they do not cover a peer that stays connected and simply stops sending while a receive time limit is set. That limit is what keeps a session from hanging, and a receive that runs out of time must not look like an orderly close. Please cover this for block receives, two-buffer receives, numbers and strings. The tests should also show that the limit can be lifted, is refused on a bad socket, stays separate from the send limit, and does not lengthen a graceful close.

SetReceiveTimeout makes a promise that the tests leave unproved. The header says that every later receive fails with -1 when nothing arrives for the given time, that 0 lifts the limit, and that the result is false when the system refuses it. The description at the top of the tests names a time limit only for connecting. I want the same confidence for a limit on receiving.

The case matters because silence and closing are different events with similar symptoms. In both, fewer bytes arrive than the caller asked for. ReceiveExactly is documented to return the short count after a close, but -1 when a receive fails. If a timeout came back as a short count, a caller would take a stalled peer for one that had finished.

A concrete input shows the difference. The server sends "abc" and the client asks for 8 bytes. If the server then closes, the documented result is 3. If the server stays open and a 200 ms limit is set, the documented result is -1. The new ReceiveExactly test pins down that second result, which is the one most easily lost in a receive loop that returns its running total on any error.

The same test then sends "defgh" and asks for 5 bytes. It expects exactly that text, which shows two things: the timeout leaves the connection usable, and the "abc" taken before the silence does not turn up again. A caller that retries after a timeout therefore has to know that the partial block is gone.

I set the last error code to 0 before the failing receive and afterwards require only that it is no longer 0. It is tempting to demand 10060, because the header names that code for a connect or a send that runs out of time. For receives the header names no code, so insisting on one would turn a guess into a requirement. If the code is ever documented, the check can become exact.

The timing checks need some slack. The limit is 200 ms, and the lower bound is 150 ms, so that coarse kernel timers do not cause a false failure. It still rules out a receive that fails at once for some other reason. The upper bound of 10 seconds is deliberately loose, because a busy machine can delay the thread and the point is only that the wait ends.

Lifting the limit needs a late sender. The test sets 200 ms, then sets 0, and a second thread sends "ok" after three times the limit, which is 600 ms. If 0 were ignored, the receive would fail at about 200 ms and return -1; with the limit lifted it returns 2. The same test passes kNoSocket to SetReceiveTimeout and expects false, since the system cannot set an option on a descriptor of -1.

ReceiveExactlyInto reports the same distinction in another way. It returns the count in either case and uses its flag to say whether a receive failed. I stall it once inside the first buffer, where "ab" gives 2, and once inside the second, where "12345" gives 3 bytes to the head and 2 to the body. Both times the flag starts as false and must become true. The server then closes, and the next call must return 0 with the flag false.

For recvNumber there are two ways to fall silent: before the sign byte and between the two bytes. Both must give -99999. The test then sends the complete pair {1, 7} and expects -7. If the lone sign byte from the previous call had stayed in the stream, the next pair would be read as {1, 1} and the result would be -1, so this one value also proves that the stream is in step.

That function also writes a diagnostic line for each call. I capture stderr and check only the last line, "recvNumber 1 7". What the line shows for bytes that never arrived after a timeout is not spelled out in the header, so I leave those two lines unchecked instead of fixing their text by accident.

ReceiveString is documented to leave the empty text and 0 after a failed receive. The field starts as "old", so a call that leaves it untouched is caught. After complete silence a normal "late" with its NUL must still arrive with result 1. Then come "abc" without a NUL, and 25 characters without a NUL. The last one is the interesting case, because the 20-byte field is already full when the search for the NUL runs out of time, and the cut text must not be left behind.

The two directions have separate socket options, and swapping their names is an easy mistake in a helper of this size. The present send test reads SO_SNDTIMEO inline and joins tv_sec and tv_usec, so 5 seconds and 0 microseconds become 5000. I need that reading again for SO_RCVTIMEO, so it moves into a small function, TimeLimitMs. It returns -1 when getsockopt fails, which cannot equal kSendTimeoutMs, so the existing check loses no strength.

With that function in place, the send test sets a receive limit and checks that the send limit is still kSendTimeoutMs. The ReceiveExactly test does the reverse: it sets a send limit of 3000 ms after the receive limit and checks that the receive limit is still 200 ms. Each test would fail if one helper wrote to the other's option.

Finally, CloseSocketGracefully is documented to wait at most 2 seconds for what the peer still sends. A socket that carries a 20-second receive limit is the input that could stretch this wait. The new test expects false in less than 10 seconds, which separates the two limits with a wide margin. It costs about 2 seconds of test time, which I accept because a slow close would otherwise go unnoticed. No helper has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the socket helpers over real loopback connections: lookup, connecting with a time limit,
- * moving whole blocks, reading numbers and strings, and closing. The helper usually works on the
- * client end of a ConnectedPair while the test feeds or closes the server end. Failures come back
- * as a return value plus a last error code kept per thread, so several tests set that code to 0
- * first to keep an old one from passing as the expected one.
+ * moving whole blocks, reading numbers and strings, waiting on a silent peer, and closing. The
+ * helper usually works on the client end of a ConnectedPair while the test feeds or closes the
+ * server end. Failures come back as a return value plus a last error code kept per thread, so
+ * several tests set that code to 0 first to keep an old one from passing as the expected one.
  */
 #include "connection/socket_helpers.h"
 
@@ -31,6 +31,20 @@
 using test::ConnectedPair;
 using test::LoopbackListener;
 using Clock = std::chrono::steady_clock;
+
+// How long a receive may wait in the tests whose peer falls silent. The lower bound on the measured
+// wait is smaller, to allow for coarse kernel timers.
+constexpr int kReceiveLimitMs = 200;
+constexpr auto kShortestReceiveWait = std::chrono::milliseconds(150);
+
+// The socket's SO_SNDTIMEO or SO_RCVTIMEO in milliseconds, or -1 when it cannot be read. The kernel
+// returns it as seconds and microseconds.
+long TimeLimitMs(SocketHandle s, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(s, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+    return limit.tv_sec * 1000 + limit.tv_usec / 1000;
+}
 
 TEST(ResolveHost, TakesDottedTextAsItIsAndLooksUpNames) {
     EXPECT_EQ(ResolveHost("127.0.0.1"), htonl(0x7F000001u));
@@ -114,12 +128,11 @@
 TEST(SendAll, GivesUpOnAPeerThatTakesNothing) {
     ConnectedPair pair;
     ASSERT_NE(pair.client, kNoSocket);
-    timeval limit{};
-    socklen_t size = sizeof limit;
-    ASSERT_EQ(getsockopt(pair.client, SOL_SOCKET, SO_SNDTIMEO, &limit, &size), 0);
-    // A connected socket already carries the send timeout before any call here sets one. The
-    // kernel returns it as seconds and microseconds, joined here into milliseconds.
-    EXPECT_EQ(limit.tv_sec * 1000 + limit.tv_usec / 1000, kSendTimeoutMs);
+    // A connected socket already carries the send timeout before any call here sets one.
+    EXPECT_EQ(TimeLimitMs(pair.client, SO_SNDTIMEO), kSendTimeoutMs);
+    // Each direction has its own limit: one on receiving leaves the send timeout alone.
+    ASSERT_TRUE(SetReceiveTimeout(pair.client, kReceiveLimitMs));
+    EXPECT_EQ(TimeLimitMs(pair.client, SO_SNDTIMEO), kSendTimeoutMs);
 
     // The peer never reads: once the buffers are full the send waits only
     // for the socket's timeout.
@@ -193,6 +206,73 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(std::string(head, 2), "12");
     EXPECT_EQ(std::string(body, 3), "345");
+}
+
+TEST(ReceiveExactly, FailsWhenThePeerFallsSilentPartWay) {
+    ConnectedPair pair;
+    ASSERT_TRUE(SetReceiveTimeout(pair.client, kReceiveLimitMs));
+    // A send timeout set afterwards must not replace the receive limit.
+    ASSERT_TRUE(SetSendTimeout(pair.client, 3000));
+    EXPECT_EQ(TimeLimitMs(pair.client, SO_RCVTIMEO), kReceiveLimitMs);
+
+    pair.SendFromServer("abc", 3);
+    char buffer[8] = {};
+    SetLastSocketError(0);
+    const auto start = Clock::now();
+    // A peer that closed here would give 3. One that is still connected but silent is a failure.
+    EXPECT_EQ(ReceiveExactly(pair.client, buffer, 8), -1);
+    const auto waited = Clock::now() - start;
+    EXPECT_NE(LastSocketError(), 0);
+    EXPECT_GE(waited, kShortestReceiveWait);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+
+    // The connection outlives the timeout, and the "abc" taken before it does not come again.
+    pair.SendFromServer("defgh", 5);
+    EXPECT_EQ(ReceiveExactly(pair.client, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "defgh");
+}
+
+TEST(SetReceiveTimeout, ZeroLiftsTheLimitAndABadSocketIsRefused) {
+    ConnectedPair pair;
+    ASSERT_TRUE(SetReceiveTimeout(pair.client, kReceiveLimitMs));
+    ASSERT_TRUE(SetReceiveTimeout(pair.client, 0));
+    // The data comes well after the first limit would have ended the receive.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kReceiveLimitMs));
+        pair.SendFromServer("ok", 2);
+    });
+    char buffer[2] = {};
+    EXPECT_EQ(ReceiveExactly(pair.client, buffer, 2), 2);
+    writer.join();
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+
+    EXPECT_FALSE(SetReceiveTimeout(kNoSocket, kReceiveLimitMs));
+}
+
+TEST(ReceiveExactlyInto, TellsASilentPeerFromAClosedOneByTheFlag) {
+    ConnectedPair pair;
+    ASSERT_TRUE(SetReceiveTimeout(pair.client, kReceiveLimitMs));
+    char head[3] = {};
+    char body[7] = {};
+    // Silence inside the first buffer: the count is short and the flag is set.
+    pair.SendFromServer("ab", 2);
+    bool failed = false;
+    EXPECT_EQ(ReceiveExactlyInto(pair.client, head, 3, body, 7, &failed), 2);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(std::string(head, 2), "ab");
+
+    // Silence inside the second buffer.
+    pair.SendFromServer("12345", 5);
+    failed = false;
+    EXPECT_EQ(ReceiveExactlyInto(pair.client, head, 3, body, 7, &failed), 5);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(std::string(head, 3), "123");
+    EXPECT_EQ(std::string(body, 2), "45");
+
+    // The same socket after a close: short again, but no failure.
+    pair.CloseServer();
+    EXPECT_EQ(ReceiveExactlyInto(pair.client, head, 3, body, 7, &failed), 0);
+    EXPECT_FALSE(failed);
 }
 
 TEST(ReceiveExactly, FailsOnABadSocket) {
@@ -225,6 +305,23 @@
               "recvNumber 9 0\n");
 }
 
+TEST(RecvNumber, GivesTheFailureValueWhenThePeerFallsSilent) {
+    ConnectedPair pair;
+    ASSERT_TRUE(SetReceiveTimeout(pair.client, kReceiveLimitMs));
+    const unsigned char bytes[] = {1, 7};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(recvNumber(pair.client), -99999);  // nothing at all
+    pair.SendFromServer(bytes, 1);
+    EXPECT_EQ(recvNumber(pair.client), -99999);  // the sign byte, then silence
+    // A sign byte left over from the call before would pair up with this one and give -1.
+    pair.SendFromServer(bytes, 2);
+    EXPECT_EQ(recvNumber(pair.client), -7);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string last = "recvNumber 1 7\n";
+    ASSERT_GE(err.size(), last.size());
+    EXPECT_EQ(err.substr(err.size() - last.size()), last);
+}
+
 TEST(ReceiveString, KeepsTheStreamInStepAfterAnOverlongString) {
     ConnectedPair pair;
     std::string wire;
@@ -272,6 +369,27 @@
     pair.CloseServer();  // the rest of the text, then the end: a failed receive
     // Old text in the field makes it visible that a failed receive clears it.
     std::strcpy(field, "old");
+    EXPECT_EQ(ReceiveString(pair.client, field, 20), 0);
+    EXPECT_STREQ(field, "");
+}
+
+TEST(ReceiveString, EmptiesTheFieldWhenThePeerFallsSilent) {
+    ConnectedPair pair;
+    ASSERT_TRUE(SetReceiveTimeout(pair.client, kReceiveLimitMs));
+    char field[20] = "old";
+    EXPECT_EQ(ReceiveString(pair.client, field, 20), 0);
+    EXPECT_STREQ(field, "");
+    pair.SendFromServer("late", 5);  // with its NUL
+    EXPECT_EQ(ReceiveString(pair.client, field, 20), 1);
+    EXPECT_STREQ(field, "late");
+
+    // Text that stops before its NUL is dropped, not handed over as if it were whole.
+    pair.SendFromServer("abc", 3);
+    EXPECT_EQ(ReceiveString(pair.client, field, 20), 0);
+    EXPECT_STREQ(field, "");
+    // The same holds when the field is already full and only the NUL is still awaited.
+    const std::string overlong(25, 'N');
+    pair.SendFromServer(overlong.data(), static_cast<int>(overlong.size()));
     EXPECT_EQ(ReceiveString(pair.client, field, 20), 0);
     EXPECT_STREQ(field, "");
 }
@@ -336,6 +454,14 @@
     EXPECT_TRUE(CloseSocketGracefully(pair.TakeClient()));
 }
 
+TEST(CloseSocketGracefully, KeepsItsOwnWaitWhenTheSocketHasALongerLimit) {
+    ConnectedPair pair;  // the server end stays open and silent
+    ASSERT_TRUE(SetReceiveTimeout(pair.client, 20000));
+    const auto start = Clock::now();
+    EXPECT_FALSE(CloseSocketGracefully(pair.TakeClient()));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));  // not the socket's 20 s
+}
+
 TEST(CloseSocketGracefully, GivesUpWaitingOnAPeerThatNeverCloses) {
     ConnectedPair pair;  // the server end stays open and silent
     const auto start = Clock::now();
